In the engines browser test, a font's XML and text exports write their atlas page to the same file, so Phaser is checked against the page left by PixiJS's export. Each engine should draw the page written with its own descriptor, so that a bad page from the XML export cannot pass unnoticed.

The loop exports each font twice for each name it takes, once as name + ".xml" for Phaser and once as name + ".fnt" for PixiJS, both into the same temporary directory. The page name comes from the descriptor's stem plus "_0.png", and the two descriptors share that stem. The second export therefore writes its page over the first one. The loop only collects jobs, so the drawing probably starts after all exports are done. By then, the page from the XML run is gone.

For the sample with stem i8, the present lines run the program with i8.xml and then with i8.fnt, and both jobs name i8_0.png. If the XML run wrote wrong pixels there, the text run would replace them and the Phaser job would still pass. With the engine's name in the descriptor, the exports become i8_phaser.xml and i8_pixi.fnt, and their pages are i8_phaser_0.png and i8_pixi_0.png. The alpha ink pair separates in the same way, into i8_ink_phaser_0.png and i8_ink_pixi_0.png.

A separate subdirectory per engine would also keep the pages apart, but the job's descriptor and page are plain file names, and the script that reads them probably resolves them against its working directory. Distinct stems need no change there, because the "_ink" suffix already varies the stem in the same way. Comparing the two pages byte for byte before the overwrite would only show that the exports agree, whereas the test is meant to show what each engine draws from its own files.

Distinct names alone could be undone by a later change to the naming, so the test should pin the property itself. Before each run it asserts that the page does not exist yet, and after a successful run it asserts that the page does. The first check catches a name collision, and the second reports a missing page by file name before the browser is involved. The exit status check, the text, the rectangles and the whiteInk flag stay as they are. The opening comment should also say why the file names differ.

@@ -2,9 +2,11 @@
 // headless by puppeteer-core (tests/browser/draw_fonts.js, one browser
 // start for all fonts): Phaser 3 from the XML form and PixiJS 7 from the
 // text form, each from one atlas (--atlas), for every sample font, and grey
-// samples as alpha ink (--alpha-ink), which must draw as white ink. Every
-// line must equal, pixel for pixel, a reference drawn from the rectangles
-// the report's locator gives. The engines are pinned in
+// samples as alpha ink (--alpha-ink), which must draw as white ink. Each
+// export has file names of its own, so that an engine draws the page that
+// was written with its descriptor, not one written over it. Every line must
+// equal, pixel for pixel, a reference drawn from the rectangles the report's
+// locator gives. The engines are pinned in
 // tests/browser/package-lock.json; without Node.js, Chromium or the pinned
 // packages the test is skipped, except under CI, where it fails.
 
@@ -81,16 +83,20 @@
         for (const bool alphaInk : {false, true}) {
             if (alphaInk && !grey) continue;
             const std::string name = stem + (alphaInk ? "_ink" : "");
-            for (const auto& [engine, descriptor] : {std::pair{"phaser", name + ".xml"}, {"pixi", name + ".fnt"}}) {
+            for (const auto& [engine, descriptor] :
+                 {std::pair{"phaser", name + "_phaser.xml"}, {"pixi", name + "_pixi.fnt"}}) {
+                const std::string page = fs::path(descriptor).stem().string() + "_0.png";
+                ASSERT_FALSE(fs::exists(directory / page)) << page << " belongs to another export";
                 std::vector<std::string> arguments = {"-n", "--bmfont", descriptor, "--atlas"};
                 if (alphaInk) arguments.push_back("--alpha-ink");
                 if (stem == "pl") arguments.insert(arguments.end(), {"--codes", "unicode"});
                 arguments.push_back(sample.string());
                 const auto run = testing::runProgram(arguments, directory.path());
                 ASSERT_EQ(run.exitStatus, 0) << descriptor << ": " << run.standardError;
+                ASSERT_TRUE(fs::exists(directory / page)) << descriptor << " came without " << page;
                 jobs.push_back({{"engine", engine},
                                 {"descriptor", descriptor},
-                                {"page", fs::path(descriptor).stem().string() + "_0.png"},
+                                {"page", page},
                                 {"text", text},
                                 {"rectangles", rectangles},
                                 {"whiteInk", alphaInk}});
